On 64-bit ARM, the line-lead scan builds its masks for each 64-byte block one byte at a time, although every such processor normally has NEON. Make the scan use NEON for those blocks on little-endian AArch64 builds, so that skipping uninteresting lines is cheap there too. The resulting marks must be identical, and other builds must keep the code they have.

MaskBlock turns 64 bytes into three 64-bit masks. The branch that ends in `return M` fills them with vector compares and shifts, and is probably the x86 one. Any other build lands in the `#else`, which calls `MaskBytes(P, 64, A, B)`, and that most likely tests each byte on its own. An AArch64 build therefore gets nothing from its vector unit. The header says that the baseline function uses the instructions every processor of the build's kind has, and NEON fits that description when the compiler defines `__ARM_NEON`. The text file reader calls `MarkLineLeads` on its buffer, and the point of that call is to make uninteresting lines cheap to skip, so a slow mask undercuts it.

I put the NEON code in MaskBlock, between the existing vector branch and the fallback. No run-time check is needed, because the compiler macros already say that the instructions are available. A portable trick on 64-bit integers would serve more targets, but exact byte equality is easy to get wrong there when borrows cross bytes, and NEON compares bytes directly. What NEON lacks is a movemask. I replace it by keeping one distinct bit per byte within each group of eight, then applying `vpaddq_u8` in three rounds, which packs 64 compare results into eight bytes.

Take a block with a space at 0, an LF at 1, '#' at 9 and 'x' elsewhere, with A as '#' and B as '*'. The masks have to be 0x1 for Space, 0x2 for Lf and 0x200 for Wanted, and the bytewise fallback should give just that. In the new branch, the compare with '#' leaves 0xFF in byte 9, and the AND with `Bits` reduces it to 0x02. After three pairwise additions that value sits in byte 1 of the result, so the 64-bit lane reads 0x200. The compare with '*' gives 0, and the OR keeps 0x200. For a block of 64 spaces, each group of eight sums to 255, so no byte overflows and Space has all 64 bits set.

Two edge cases shape the condition and the casts. Reading the packed bytes as one 64-bit lane puts the first byte lowest only on a little-endian machine, so I test `__AARCH64EL__`, and big-endian builds stay on `MaskBytes`. Plain `char` may be signed or unsigned, so the wanted character is cast to `std::uint8_t` before it is duplicated, and bytes above 127 still match by their bits. The intrinsics need `<arm_neon.h>`, which I include under the same condition. It does no harm if `rtl/vector.h` already brings it in.

A test should run on an AArch64 build and compare the marks with a simple bytewise reference. Comparing the two public functions is probably not enough there, since both most likely end up in the same block code. Useful inputs are at least 64 bytes long and place a wanted byte at positions 0, 7, 8, 15, 16, 31, 32 and 63, where packing mistakes would show. An all-space block and a wanted byte above 127 are also worth pinning down.

@@ -1,6 +1,10 @@
 #include "rtl/linelead.h"
 
 #include "rtl/vector.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace {
 
@@ -36,6 +40,28 @@
                     _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(X, Wa), _mm_cmpeq_epi8(X, Wb)))))
                 << Shift;
   }
+  return M;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no movemask. Each equal byte keeps the bit of its place in its
+  // group of eight, and three rounds of adding neighbours pack the 64 bytes
+  // into 64 bits, the first byte lowest.
+  const uint8x16_t Bits = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const std::uint8_t* U = reinterpret_cast<const std::uint8_t*>(P);
+  const uint8x16_t X0 = vld1q_u8(U), X1 = vld1q_u8(U + 16);
+  const uint8x16_t X2 = vld1q_u8(U + 32), X3 = vld1q_u8(U + 48);
+  auto Equal = [&](char Ch) -> std::uint64_t {
+    const uint8x16_t Want = vdupq_n_u8(static_cast<std::uint8_t>(Ch));
+    uint8x16_t Lo = vpaddq_u8(vandq_u8(vceqq_u8(X0, Want), Bits),
+                              vandq_u8(vceqq_u8(X1, Want), Bits));
+    uint8x16_t Hi = vpaddq_u8(vandq_u8(vceqq_u8(X2, Want), Bits),
+                              vandq_u8(vceqq_u8(X3, Want), Bits));
+    uint8x16_t Sum = vpaddq_u8(Lo, Hi);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(Sum, Sum)), 0);
+  };
+  BlockMasks M;
+  M.Lf = Equal('\n');
+  M.Space = Equal(' ');
+  M.Wanted = Equal(A) | Equal(B);
   return M;
 #else
   return MaskBytes(P, 64, A, B);
